When a fatal error stops `gameInit()` half-way, the engine's fatal path runs the shutdown sequence, and `gameShutdown()` then closes the level system, the cube renderer and the other subsystems whether or not they were ever started. A fatal error raised during the shutdown itself is no better handled: a second run leaves the same mode or closes the same subsystem again. `gameShutdown()` should close only the subsystems whose start-up has begun, each at most once, so that the original error is the one that counts. A normal start and exit must keep today's order.

`gameInit()` starts its subsystems one after the other: sound, the sound script, the scene texture, the background, the post effect, the debug display, the cube renderer and the level system. Several of these can end the program. A null result from `createSceneImageTexture()` leads straight to `fatalError`, and the declarations of `initSoundScript`, `initCubeRenderer` and `initLevelSystem` describe failures of their own that are fatal or reported as errors.

The engine documents that its fatal path runs the shutdown sequence before exiting, and `gameShutdown()` is the game's hook in that sequence. So `gameShutdown()` can run when `gameInit()` has completed only its first few steps. The present code accounts for this in two places: it tests `currentMode` and `sceneTexture` before using them. The other seven closing calls are unconditional.

Take a null scene texture as the first example. At that point only `initSound` and `initSoundScript` have run. The present `gameShutdown()` still calls `shutdownLevelSystem`, `freeCubeRenderer`, `closeDebugVis`, `freePostFx` and `freeBackground`, and only then reaches the two sound calls that have something to close. Whether those five are harmless depends on each of them tolerating a call without its start-up. Some of them probably do, but nothing in this function ensures it.

The second weakness is a fatal error during the shutdown. The mode's `leave(nullptr)` runs while `currentMode` still points to the mode, and the pointer is cleared only afterwards. If `leave` ends in a fatal error, the second run finds the same mode and leaves it again. The closing calls have the same problem, because nothing records that one of them has already been made. I still have to check whether `fatalError` blocks such re-entry itself, but this function should not depend on it.

What is missing is a record of how far the start-up came. The two orders make a simple record possible: the closing calls in `gameShutdown()` are the exact reverse of the starting calls in `gameInit()`. One value that names the last stage begun therefore describes the whole state, and seven separate flags would only add combinations that cannot occur.

I add an enum, `StartupStage`, in start-up order, a static `startupStage`, and two small helpers. `beginStage` stores a stage. `endStage` answers whether a stage has been begun and, if so, steps the record back to the stage before it. The condition and the bookkeeping then sit in one call in front of each closing function, so neither can be forgotten separately.

The stage has to be recorded before the subsystem's start-up function is called, not after it. `initCubeRenderer` creates a declaration, a shader and buffers, and it can fail after creating some of them. If the stage were recorded on success only, those parts would stay allocated, whereas today's unconditional `freeCubeRenderer` gets the chance to release them. Recording first keeps that chance for the subsystem that failed and removes the call only for those that were never begun.

As a second example, let `initCubeRenderer` fail. The present shutdown begins with `shutdownLevelSystem`, although `initLevelSystem` has not run. With the record at `STARTUP_CUBE_RENDERER`, `endStage(STARTUP_LEVEL_SYSTEM)` returns false and that call is skipped. `freeCubeRenderer` follows, and after it the debug display, the post effect, the background, the scene texture, the script and the sound, as they do now.

I considered a table of start and stop function pointers that both functions walk. It would need wrappers for the sound calls with their arguments, for the scene texture with its check, and for the hook that must be set before the level system starts. `gameInit()` would also lose the readable sequence it has now, including the steps in between that need no closing, such as `computePixelScale` and `hideCursor`. The enum leaves that sequence in place.

The scene texture gets no stage. `sceneTexture` is null until the texture exists and null again once it is released, so the pointer is already its own record. A second one could only disagree with it. The comment on the enum says so, since a reader who compares it with `gameInit()` would otherwise miss that step.

For the second run, everything has to be taken off the record before it is closed. `endStage` does this by lowering `startupStage` before the closing function is called. For the mode and the texture I copy the pointer to a local variable, clear the global one and then make the call. If `leave` fails now, the second run finds `currentMode` null and goes on to the level system; if `freePostFx` fails, the second run continues with the background.

This has one consequence that deserves a check: during the shutdown, `leave` runs with `currentMode` already null. The argument `nullptr` tells the mode that nothing follows, and the mode knows itself through `this`, so it should have no need of the global. I still want to look through the modes' `leave` functions for any use of `currentMode`. The mode continues to leave before the level and the renderers are closed, as the comment in `gameShutdown()` requires.

For a complete run nothing changes in the order. After `gameInit()` the record stands at `STARTUP_LEVEL_SYSTEM`, so all seven conditions hold and each closing function is called once in today's sequence. At the end the record is `STARTUP_NONE`, which means that another `gameShutdown()` closes nothing, and that a new `gameInit()` starts counting from the beginning.

A test should pin down the closing calls with counting stand-ins for the subsystems. A null scene texture must give only `closeSoundScript` and `closeSound`, in that order. A failure inside `initCubeRenderer` must include `freeCubeRenderer` but not `shutdownLevelSystem`. A complete start must give the full sequence once, with nothing added by a second call. Finally, a mode whose `leave` calls `gameShutdown()` again must be left exactly once, while the subsystems are still closed once each.

@@ -42,24 +42,63 @@
 
 enum { KEY_CONTROL = 0x11, KEY_SNAPSHOT = 0x2C, KEY_F1 = 0x70, KEY_F3 = 0x72, KEY_F4 = 0x73, KEY_F5 = 0x74 };
 
+// The subsystems that gameInit() starts and gameShutdown() closes, in start-up order; the shutdown
+// goes through them backwards. The scene texture has no entry, because sceneTexture itself tells
+// whether there is one to release.
+enum StartupStage {
+  STARTUP_NONE,
+  STARTUP_SOUND,
+  STARTUP_SOUND_SCRIPT,
+  STARTUP_BACKGROUND,
+  STARTUP_POST_FX,
+  STARTUP_DEBUG_VIS,
+  STARTUP_CUBE_RENDERER,
+  STARTUP_LEVEL_SYSTEM,
+};
+
+// The last stage begun and not yet closed. A fatal error during start-up runs the shutdown as well,
+// so gameShutdown() may find any of these values here.
+static StartupStage startupStage = STARTUP_NONE;
+
+// Called before the subsystem's start-up function, not after it: when that function fails half-way,
+// the shutdown still has to free what it had created by then.
+static void beginStage(StartupStage stage) { startupStage = stage; }
+
+// Whether the stage was begun and is still to be closed. Steps back to the stage before it, so the
+// answer is true only once per start-up.
+static bool endStage(StartupStage stage) {
+  if (startupStage < stage) return false;
+  startupStage = (StartupStage)(stage - 1);
+  return true;
+}
+
 static void playStartLevelSound() { playSoundEvent(SE_START_LEVEL); }
 
 void gameInit() {
   setFixedStep(20, 5);
+  // Each subsystem that needs closing is announced with beginStage() first. The order is that of
+  // StartupStage.
+  beginStage(STARTUP_SOUND);
   initSound(false);
+  beginStage(STARTUP_SOUND_SCRIPT);
   initSoundScript("sound/sound.nut");
   sceneTexture = createSceneImageTexture();
   if (!sceneTexture) fatalError("can't create scene image texture");
+  beginStage(STARTUP_BACKGROUND);
   initBackground();
+  beginStage(STARTUP_POST_FX);
   initPostFx();
+  beginStage(STARTUP_DEBUG_VIS);
   initDebugVis();
   computePixelScale();
   hideCursor = true;
+  beginStage(STARTUP_CUBE_RENDERER);
   initCubeRenderer();
   installWorldCacheHooks();
   installObjectHooks();
   // Set before startLevel() below, so the hook is already in place for the first level.
   levelSystemHooks.levelStarted = playStartLevelSound;
+  beginStage(STARTUP_LEVEL_SYSTEM);
   initLevelSystem();
   registerStandardBehaviours();
   newGame();
@@ -70,21 +109,26 @@
 void gameShutdown() {
   // The mode leaves first, while the level and the renderers still exist; leave() may free what
   // the mode owns, as the elevator does with its platform.
+  // A fatal error in here may run this function a second time. Everything is therefore taken off the
+  // record before it is closed, and the second run continues after the part that failed.
   if (currentMode) {
-    currentMode->leave(nullptr);
+    GameMode* mode = currentMode;
     currentMode = nullptr;
-  }
-  shutdownLevelSystem();
-  freeCubeRenderer();
-  closeDebugVis();
-  freePostFx();
-  freeBackground();
+    mode->leave(nullptr);
+  }
+  // The reverse of the order in gameInit(); stages that were never begun are skipped.
+  if (endStage(STARTUP_LEVEL_SYSTEM)) shutdownLevelSystem();
+  if (endStage(STARTUP_CUBE_RENDERER)) freeCubeRenderer();
+  if (endStage(STARTUP_DEBUG_VIS)) closeDebugVis();
+  if (endStage(STARTUP_POST_FX)) freePostFx();
+  if (endStage(STARTUP_BACKGROUND)) freeBackground();
   if (sceneTexture) {
-    releaseTexture(sceneTexture);
+    Texture* texture = sceneTexture;
     sceneTexture = nullptr;
-  }
-  closeSoundScript();
-  closeSound();
+    releaseTexture(texture);
+  }
+  if (endStage(STARTUP_SOUND_SCRIPT)) closeSoundScript();
+  if (endStage(STARTUP_SOUND)) closeSound();
 }
 
 void gameBeginUpdate() {}
